A new input delay reaches a running monitor too late. If the host calls SetInputDelay while the monitoring thread sleeps between two reads, that sleep keeps its old length, which can be up to a second, and an input level can be missed. Make the new delay, shorter or longer, also count for the sleep under way. A stop must still end the sleep at once.

Between two reads, WaitForInputLevel sleeps in one call, stop_event_.Wait, with the value that input_delay_ holds at that moment. SetInputDelay only stores a new value in the atomic, and nothing tells the sleeping thread about it. The comment in SetInputDelay says so itself: a wait already under way keeps its old length. Since LimitDelay allows up to 1000 ms, a host that wants faster polling may still get one blind second first, and a short level in that second goes unseen.

Setting stop_event_ from SetInputDelay would wake the thread, but that event means a stop. It is a manual-reset event, so it would stay set and turn the following sleeps into a busy loop until someone reset it, and a reset at the wrong moment could swallow a real stop. A second event would need a new member in the class, which is a lot for this purpose. I prefer to split the sleep into waits of at most 50 ms on the same stop event and to read the delay again after each of them. A stop still ends the current wait immediately, and at most about twenty wake-ups per second cost little.

The time already slept has to come from std::chrono::steady_clock rather than from adding up the slices. Each wait can overrun a little, and twenty overruns in a 1000 ms delay would add up to a noticeable drift. The delay is therefore always compared with the time since the sleep began. Truncating the elapsed time to whole milliseconds can only make the sleep slightly longer, not shorter.

Suppose the delay is 1000 and the host sets 100 when the thread has slept 220 ms. Today the next read comes at about 1000 ms. With the sliced sleep, the check at about 250 ms finds a negative remainder and the read follows at once. In the other direction, suppose the delay is 100 and becomes 400 after 30 ms. Today the read comes at about 100 ms; afterwards it comes at about 400 ms, because the check at 50 ms finds 350 ms remaining. A host that raises the delay will notice that the current sleep gets longer as well, which is what a single rule for both directions implies. With an unchanged delay of 200, the next read still comes after about 200 ms. A delay of 0 makes no wait at all, where today it makes one with a zero timeout, so polling stays continuous.

The comment in SetInputDelay becomes false and has to change too. A test should start monitoring with a delay of 1000 on a level that is not yet present, let the first read happen, then set a small delay and the level, and expect the callback well before the second is over. A second test should stop the monitor during a long sleep and check that it returns promptly. Time limits in both should be generous, because the scheduler can delay any slice.

@@ -9,6 +9,7 @@
 #include "io/io_module.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,26 @@
 
 // The module whose monitoring thread the calling thread is; null on every other thread.
 thread_local const CIOModule* t_monitored_module = nullptr;
+
+// The longest wait, in milliseconds, before a sleeping monitoring thread reads the delay again.
+constexpr int64_t kDelayCheckInterval = 50;
+
+// Sleeps until the delay has passed since the call or a stop sets the event. A delay set
+// meanwhile counts for this sleep too: a shorter one can end it at the next check, a longer one
+// extends it.
+void SleepInputDelay(tvn::platform::ManualResetEvent& stop_event,
+                     const std::atomic<int32_t>& delay) {
+    const auto start = std::chrono::steady_clock::now();
+    int64_t remaining = delay.load();
+    while (remaining > 0) {
+        const int64_t slice = std::min(remaining, kDelayCheckInterval);
+        if (stop_event.Wait(static_cast<uint32_t>(slice))) return;
+        // Measured rather than summed up, so that slices that overrun do not add up.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        remaining = delay.load() - elapsed.count();
+    }
+}
 
 }  // namespace
 
@@ -116,8 +137,8 @@
 }
 
 int32_t CIOModule::SetInputDelay(int32_t milliseconds) {
-    // Stores the limited value, which is what GetInputDelay returns; a wait already under way
-    // keeps its old length.
+    // Stores the limited value, which is what GetInputDelay returns; a sleep already under way
+    // takes it over at its next check, counted from the start of that sleep.
     input_delay_.store(LimitDelay(milliseconds));
     return 1;
 }
@@ -272,7 +293,7 @@
     bool interrupted = false;
     for (bool first_round = true; !interrupted; first_round = false) {
         // The sleep is a wait on the stop event: a stop ends it at once.
-        if (!first_round) stop_event_.Wait(static_cast<uint32_t>(input_delay_.load()));
+        if (!first_round) SleepInputDelay(stop_event_, input_delay_);
         uint32_t state = 0;
         read = ReadInputState(0, &state) != 0;
         // A mask of several lines is high when any of them is, and low only when all are: with
